The checkpoint test for the patroler covers one kind of wreck only: shot while turned right, still dying when the hero reaches the checkpoint, and checked after a single restart. A wreck that has long finished dying, one that fell facing left, and a second death of the hero after the same checkpoint go unchecked, though players meet all three. Please extend the test to cover these cases, and have it confirm that the patroler really is dying or dead at the moment the checkpoint is reached. The living patroler should also be followed through both restarts.

The test loops over one flag, `killed`, with the values true and false. In frame 10 it turns the patroler right and, if `killed` is set, sends an `ArrowExplosionEvent` centred on it. In frame 70 the hero is placed at x -900, and in frame 80 a contact of kind 2 kills the hero. After the restart, frame 3 reads the patroler's state, position, flip bit and path, and then the run ends.

That covers a narrow part of what a checkpoint has to keep. The blast comes 60 frames before the hero arrives, and dying takes about 1.9 s, which is about 114 frames. The killed case therefore always takes its checkpoint in the middle of dying. A patroler that is already in "Dead" when the hero arrives is probably the more common case in play, and nothing in this test reaches it.

The 60-frame gap is also only explained in a comment. If dying became much shorter, the checkpoint would be taken on a finished wreck, the final checks would still expect "Dead", and the test would pass without covering what the comment promises. I want the state at that moment recorded and compared, so that each case proves it is the case it claims to be.

Facing has a similar gap. The killed case turns the patroler right, because the patroler starts out facing left and a right-facing wreck can then only come from what was kept. That reasoning is sound, but it leaves the opposite mistake open: a restore that turns every wreck to the right would give a flip bit of 0 and pass. A wreck that dies facing left, with an expected flip bit of 1, closes that gap.

The third gap is the number of restarts. `CheckpointComponent` replays its stored file on a restart and empties it on any other change of state, so one checkpoint has to serve as many deaths as the hero needs. The present test quits in frame 3 after the first restart, so a checkpoint that works only once goes unnoticed. A second death is enough to show whether the wreck comes back again.

I replace the boolean with a small table of visits to the checkpoint. Each row holds a name for the trace, whether the patroler is killed, the side it faces, the frame in which the hero arrives, and the state expected at that moment. The alternative is to copy the test for each case, but the script with its restart counting is the long part and would be the same in every copy. Nested loops over several booleans would also produce combinations that mean nothing, such as a living patroler that is a finished wreck.

The table has four rows. The existing killed case stays as it is, facing right with arrival in frame 70. One row is the same but faces left. One faces right with arrival in frame 190, which is 180 frames after the blast and well past the 114 or so that dying needs. The living patroler keeps its arrival in frame 70, because a longer wait would only give it more time to walk about before the hero is moved.

The other frame numbers have to follow the arrival. The hero's death stays 10 frames after it, so it falls in frame 80 or frame 200. The emergency exit is at present `frame > 400`, which is 330 frames after an arrival in frame 70. I keep that distance, so a late arrival gives up after frame 520. This is still below the driver's default limit of 600 frames per state, so a missing restart ends as a failed count, as it does now.

For the second restart, the script records the patroler in frame 3, puts the hero at x -1100 in frame 5 and kills it in frame 15. The move puts the hero in control again and takes it off the checkpoint. The hero may touch the checkpoint in the first frames after the restart, and whether that takes it again is the checkpoint's own business. Either way the patroler is a wreck by then, so the expected result doesn't change.

The values read after a restart now have to be kept twice, so I group them in a struct and collect one per restart in a vector. Reading them moves into a helper, and so does the spike contact, which is needed in two places. The check of the path keeps its meaning: a missing path and a path that is found but no longer alive both count as gone.

As an example, take a patroler that dies facing right and is reached late. Under the present lines this input cannot be expressed, because arrival is fixed at frame 70 and the state there is never looked at. With the table, the blast comes in frame 10, the state read in frame 190 must be "Dead", the hero dies in frame 200, and both records must show "Dead", x within 0.01 of 300, a flip bit of 0 and no living path.

As a second example, suppose a restore always turns the wreck right. The present killed case reads a flip bit of 0, expects 0 and passes. The left-facing row also reads 0, but it expects 1 and fails, and the trace names both the row and the restart. The living row ignores the flip bit, as the present test does, since a resting or walking patroler may have turned by then.

No existing check gets weaker. The restart count is still asserted exactly, now as 2, and the size of the vector is asserted before it is read. The living patroler must not be in "Dead" or "Dying" after either restart, its path must be alive both times, and I also check that it is not dying when the hero arrives. The comment about a checkpoint left by the first round has to speak of the round before, since there are now more than two.

The cost is running time: four rows with three runs of the level each, instead of two rows with two. I accept that, because each row fails for a different mistake. The point I rely on without checking it here is that a hero placed in frame 5 after a restart can be killed in frame 15 just as one placed in frame 70 can be killed in frame 80. `Place` puts the hero at rest and in control, so this should hold, and if it doesn't, the restart count fails plainly.

@@ -164,19 +164,67 @@
     return Utils::GetSaveFolder() + CheckpointComponent::kFileName;
 }
 
+// One way to come to the checkpoint: what happened to the patroler before, and when the hero
+// arrives.
+struct CheckpointVisit {
+    const char* name;
+    bool killed;
+    // The side the patroler is turned to in frame 10, just before the blast.
+    bool facingRight;
+    // The frame in which the hero is put on the checkpoint.
+    int arrival;
+    // The killed patroler's state in that frame; null for the living one, which may rest or walk.
+    const char* stateThen;
+};
+
+// The blast comes in frame 10 and dying takes about 1.9 s, or 114 frames. An arrival in frame 70
+// therefore finds the patroler still dying, one in frame 190 finds the finished wreck.
+constexpr CheckpointVisit kCheckpointVisits[] = {
+    {"dying, facing right", true, true, 70, "Dying"},
+    {"dying, facing left", true, false, 70, "Dying"},
+    {"dead, facing right", true, true, 190, "Dead"},
+    {"alive", false, true, 70, nullptr},
+};
+
+// What there is of the patroler once the level has started again.
+struct Restored {
+    std::string state;
+    Vector2 at;
+    // Bit 0 of the body's flip: 0 facing right, 1 facing left.
+    int flip = -1;
+    bool pathAlive = true;
+};
+
+Restored RestoredPatroler() {
+    Restored restored;
+    restored.state = StateOf(*Patroler());
+    restored.at = PatrolerPosition();
+    restored.flip = Body()->flip_axis.value & 1;
+    const auto path = Factory::FindObject("patrol_path");
+    // The path may be missing altogether or found but no longer alive; both count as gone.
+    restored.pathAlive = path && path->isAlive();
+    return restored;
+}
+
+// Lets the hero touch spikes; its death restarts the level.
+void KillHero() {
+    CollisionStartedEvent spikes;
+    spikes.contactKind = 2;
+    PlayerDriver::Control()->HandleContact(spikes);
+}
+
 TEST(PatrolerSearchTest, AWreckAtACheckpointIsAWreckAfterTheRestartAndTheLivingLive) {
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "killed" : "alive");
-        // A checkpoint left by an earlier run or by the first round would otherwise carry over
+    for (const CheckpointVisit& visit : kCheckpointVisits) {
+        SCOPED_TRACE(visit.name);
+        // A checkpoint left by an earlier run or by the round before would otherwise carry over
         // into this one.
         Utils::RemoveFile(CheckpointPath());
         PlayerDriver driver;
         int restarts = 0;
         int lastFrame = 0;
-        std::string state;
-        Vector2 at;
-        int flip = -1;
-        bool pathAlive = true;
+        std::string stateAtCheckpoint;
+        // One record for each restart, in order.
+        std::vector<Restored> restored;
         driver.script = [&](int frame) {
             // The frame number runs upwards within a level, so a smaller one than last time means
             // the level started again.
@@ -186,55 +234,72 @@
             if (restarts == 0) {
                 if (frame == 10) {
                     // It starts out facing left, so facing right after the restart can only come
-                    // from what was kept.
-                    Patroler()->SetFacing(true);
-                    if (killed) {
+                    // from what was kept. Facing left shows that not every wreck is turned right.
+                    Patroler()->SetFacing(visit.facingRight);
+                    if (visit.killed) {
                         // The blast is centred on the patroler, so the distance is 0 and well
                         // inside the radius of 100.
                         ArrowExplosionEvent blast(100.0f, PatrolerPosition());
                         kesh::EventDispatcher::getInstance().SendEvent(blast);
                     }
                 }
-                // Only 60 frames, 1 s, after the blast. Dying takes about 1.9 s, so the checkpoint
-                // is reached while the patroler is still on its way to being a wreck, yet "Dead"
-                // is expected after the restart.
-                if (frame == 70)
+                // The state is noted as the hero arrives, so that a change in how long dying takes
+                // can't quietly turn one visit into another. "Dead" is expected after the restart
+                // even when the patroler is still dying here.
+                if (frame == visit.arrival) {
+                    stateAtCheckpoint = StateOf(*Patroler());
                     PlayerDriver::Place(Vector2(-900.0f, PlayerDriver::kFloorY));
-                if (frame == 80) {
-                    CollisionStartedEvent spikes;
-                    spikes.contactKind = 2;
-                    PlayerDriver::Control()->HandleContact(spikes);
                 }
+                if (frame == visit.arrival + 10)
+                    KillHero();
                 // Ends the run if no restart comes, so the count of restarts fails instead of the
                 // test running on.
-                if (frame > 400)
+                if (frame > visit.arrival + 330)
                     PlayerDriver::Quit();
                 return;
             }
             if (frame == 3) {
-                state = StateOf(*Patroler());
-                at = PatrolerPosition();
-                flip = Body()->flip_axis.value & 1;
-                const auto path = Factory::FindObject("patrol_path");
-                // The path may be missing altogether or found but no longer alive; both count as
-                // gone.
-                pathAlive = path && path->isAlive();
-                PlayerDriver::Quit();
+                restored.push_back(RestoredPatroler());
+                if (restarts == 2)
+                    PlayerDriver::Quit();
+            }
+            // The hero dies once more, moved off the checkpoint: what was kept has to serve a
+            // second restart as well.
+            if (restarts == 1) {
+                if (frame == 5)
+                    PlayerDriver::Place(Vector2(-1100.0f, PlayerDriver::kFloorY));
+                if (frame == 15)
+                    KillHero();
+                // As above, in case the second restart doesn't come.
+                if (frame > 335)
+                    PlayerDriver::Quit();
             }
         };
         driver.Run(kPatrolLevel);
-        ASSERT_EQ(restarts, 1);
-        if (killed) {
-            EXPECT_EQ(state, "Dead");
-            EXPECT_NEAR(at.x, 300.0f, 0.01f);
-            EXPECT_EQ(flip, 0) << "facing right, as it died";
-            EXPECT_FALSE(pathAlive);
+        if (visit.killed) {
+            EXPECT_EQ(stateAtCheckpoint, visit.stateThen);
         } else {
-            // The living one may be resting or walking by now, so just the two states of dying are
-            // ruled out.
-            EXPECT_NE(state, "Dead");
-            EXPECT_NE(state, "Dying");
-            EXPECT_TRUE(pathAlive);
+            EXPECT_NE(stateAtCheckpoint, "Dead");
+            EXPECT_NE(stateAtCheckpoint, "Dying");
+        }
+        // One restart for each of the hero's two deaths.
+        ASSERT_EQ(restarts, 2);
+        ASSERT_EQ(restored.size(), 2u);
+        for (std::size_t i = 0; i < restored.size(); ++i) {
+            SCOPED_TRACE("restart " + std::to_string(i + 1));
+            const Restored& kept = restored[i];
+            if (visit.killed) {
+                EXPECT_EQ(kept.state, "Dead");
+                EXPECT_NEAR(kept.at.x, 300.0f, 0.01f);
+                EXPECT_EQ(kept.flip, visit.facingRight ? 0 : 1) << "facing the side it died on";
+                EXPECT_FALSE(kept.pathAlive);
+            } else {
+                // The living one may be resting or walking by now, so just the two states of dying
+                // are ruled out.
+                EXPECT_NE(kept.state, "Dead");
+                EXPECT_NE(kept.state, "Dying");
+                EXPECT_TRUE(kept.pathAlive);
+            }
         }
     }
 }
